In the worked-example viewer, a student deep in an example who wants to see it from the beginning again has to press Left once for each step already taken. Let the Home key return straight to the first step of the example being shown, with its arrows and explanation, so that rereading an example is quick. On the first step, Home should do nothing.

In `step_through` the walk through an example starts from a `StepPlace` that opens at group 0 with `pair` 1 and a `marker` of 3 or 2, depending on whether line 1 of the example has text. From there, Left calls `step_back` once per keystroke while `place.group_start` is above 0. There is no direct way to the first step, so a student on the fourth step needs three presses of Left. One press too many in the second example can also leave it, because Left on the first step goes on to the `can_go_back` branch.

Home suits this, and it already has a code of its own. The key header says that keys without a character come back as `KEY_EXTENDED` plus their scan code, and that Home's scan code alone would type a G, which makes it 71. The header has no name for the key, so I define `KEY_HOME` here as `KEY_EXTENDED + 71`, which is 327. Up would also be free for this, but it suggests moving by one line rather than returning to the start.

I could call `step_back` in a loop until `group_start` is 0, but that would probably redraw the intermediate steps for nothing. Resetting the place is more direct. The starting values then serve two callers, so I move them into `first_place`, which keeps the choice between markers 3 and 2 in one spot. `return_to_start` clears the lower panel, blanks the arrows at the old place, takes the new place and draws its arrows and text. The blanking has to come before the assignment, since `draw_arrows` works from the place it is given. The example itself stays in the upper panel, so `draw_example` is not needed again.

Take a steps text of 12 lines whose groups start at lines 0, 3, 6 and 9, and an example with text on line 1. On the fourth step `group_start` is 9. Today Home matches neither arrow key and probably falls through to being ignored, so `group_start` stays 9. With the new case the place becomes `group_start` 0, `group_end` 3, `pair` 1 and `marker` 3, exactly as when the example opened. If Home is pressed while `group_start` is already 0, the condition fails and nothing is redrawn. In the second example Home therefore stays in that example, while a following Left still takes the `can_go_back` branch.

A test should press Right twice and then Home, and expect the same screen as before the first Right. It should then press Right once more and expect the second step, which shows that `group_end` was reset too. Another case should press Home on the first step of the second example and check that this example remains on the screen. The menu calls `study_steps` with the same arguments as before. Whether the on-screen line of keys should mention Home still has to be checked, since that text is probably drawn by the screen code.

@@ -19,6 +19,9 @@
 
 const char ARROW[] = "--->";
 const char NO_ARROW[] = "    ";
+
+// Home has no character, so read_key returns its scan code above KEY_EXTENDED.
+constexpr int KEY_HOME = KEY_EXTENDED + 71;
 
 // Where the walk through one example stands.
 struct StepPlace {
@@ -128,8 +131,22 @@
     draw_step_text(steps, place.group_start, place.group_end);
 }
 
+// The first step of an example; a second problem line moves its arrow down a row.
+StepPlace first_place(const StudyText& steps, const StudyText& example) {
+    return StepPlace{0, find_group_end(steps, 0), 0, 1, has_text(example, 1) ? 3 : 2};
+}
+
+// From any later step straight to the first one; the example itself stays drawn.
+void return_to_start(const StudyText& steps, const StudyText& example, StepPlace& place) {
+    clear_step_panel();
+    draw_arrows(example, place, NO_ARROW);
+    place = first_place(steps, example);
+    draw_arrows(example, place, ARROW);
+    draw_step_text(steps, place.group_start, place.group_end);
+}
+
 StepsEnd step_through(const StudyText& steps, const StudyText& example, bool can_go_back) {
-    StepPlace place{0, find_group_end(steps, 0), 0, 1, has_text(example, 1) ? 3 : 2};
+    StepPlace place = first_place(steps, example);
     draw_example(example);
     draw_step_text(steps, place.group_start, place.group_end);
     draw_arrows(example, place, ARROW);
@@ -139,6 +156,10 @@
                 if (place.group_end >= steps.count)
                     return STEPS_NEXT;
                 step_forward(steps, example, place);
+                break;
+            case KEY_HOME:
+                if (place.group_start > 0)
+                    return_to_start(steps, example, place);
                 break;
             case KEY_LEFT:
                 if (place.group_start > 0) {
